The tests call readPlainWholeNumber directly only on random texts of at most 23 bytes, drawn from an alphabet without carriage returns or line feeds. Its 255-byte limit is therefore not exercised there, and neither is its handling of those two bytes. A mistake at one of its boundaries is left to chance or to tests of numericValue.

Please pin down directly which texts the function accepts, with what value, and which it refuses while leaving the destination untouched. Cover the 15-digit and 255-byte limits on both sides, and every byte value at each position of a six-byte text. The randomized comparison should reach these cases too.

The randomized test of readPlainWholeNumber builds its texts from an alphabet of digits, blanks, a tab and five marks that the function must refuse. Most texts are six bytes long, and every fourth one has a length of random() % 24, so it has at most 23 bytes. That is a good fit for size fields, but it leaves part of the function's contract outside the direct comparison.

The contract in the header is wider than that. The function accepts digits, blanks, tabs, line feeds and carriage returns, with at most 15 digits and at most 255 bytes. It stores a value only when it accepts, and for every other text it returns false and leaves the destination alone. A directory scan calls it inline, so it matters in its own right and not only as a shortcut inside numericValue.

The first gap is the pair of line-end bytes. The present expectation uses the set "0123456789 \t", and its comment admits that carriage return and line feed are absent because the alphabet has none. The test is consistent, but it never hands either byte to readPlainWholeNumber in this loop.

Take "12\r\n" as an example. The function accepts it and stores 12, because both trailing bytes are passed over. Under the present lines this text cannot be drawn, and if it could, the expectation would be false and the assertion would fail on a correct result. With both bytes in the alphabet and in the expected set, the text has two digits and four bytes, so acceptance is expected and the value is compared with the general reading of "12\r\n#", which is 12.

The second gap is the length. A text of "1", 254 blanks and "2" has 256 bytes, and the loop never builds anything near that size. The function must refuse it, because the general reading examines 255 bytes and sees only the 1. If the size check were off by one, the fast path would store 12 where numericValue has to return 1. With a fixed row for this text, a wrong acceptance and a changed destination both fail at once.

I want fixed rows for these boundaries and not only a larger random alphabet. A row states the answer outright, and its failure names the text. Random draws are useful for combinations nobody thinks of, but they hit an exact boundary only by luck. The table of double results does not fit this purpose, because numericValue may give the right number whether or not the fast path took the text.

So a row for the fast path pairs a text with an optional std::int64_t. An empty optional means refusal, which keeps acceptance and value in one column and rules out a row that contradicts itself. The destination starts at -1, a number the function cannot produce, so value_or(-1) covers both the stored result and the untouched destination with one comparison.

For accepted rows the helper also compares the value with numericValue of the same text plus "#". That character changes no value and is not accepted by the fast path, so it forces the general reading. At 255 bytes the "#" is the 256th byte and, unless the text begins with blanks that are skipped, falls outside the examined window, which does no harm: the longer text is refused by the fast path anyway, and the number has been read in full.

The digit limit needs care because it counts digits, not magnitude. Fifteen digits with leading zeros are accepted as 1, while sixteen such digits are refused although the value is just as small. Blanks between digits do not count, so fifteen nines, each followed by a blank, give 999999999999999, and one more nine leads to a refusal. Both sides of each limit belong in the table.

The six-byte texts deserve more than a few rows. The function tests those bytes together with masks, so a mistake there could affect one byte value at one position. Trying 256 values at six positions in three fields is 4608 texts, which is small enough to do exhaustively. The fields are all digits, blanks followed by digits, and all blanks, so each changed byte meets both kinds of neighbour.

For that sweep I need a reference that does not take the six-byte route. Appending a blank makes the text seven bytes long, which sends it through the byte loop without changing its meaning. The two calls must agree on acceptance and on the destination, and acceptance is also checked against the set of permitted bytes. Without that second check, a mistake shared by both routes would pass.

The randomized loop should reach the length limit as well, but longer texts from the same alphabet would be refused almost every time for a mark or for too many digits. Instead, one text in a hundred becomes a run of 240 to 271 blanks with up to 19 digits placed at random positions. Some digits may land on the same position, so these texts fall on both sides of both limits. The expectation then needs a size condition beside the digit count and the byte set.

The set of permitted bytes is used by both the sweep and the randomized expectation, so it belongs in one shared constant. The comment about keeping the alphabet and the set in step then loses its reason and should go. I write the set out in the test and do not derive it from the header's class table, since an expectation taken from the code under test would follow its mistakes. The file's opening comment also has to describe the new table and the sweep.

The helper uses std::size_t and std::int64_t, so I include the standard headers that declare them directly. No program code has to change: the header's contract and the function's inline body already give the results these checks expect. Nothing is loosened either, because the marks, the digit limit, the comparison with the general reading and the check for an untouched destination all stay in the randomized test.

@@ -1,7 +1,9 @@
 /*
- * Checks numericValue and its fast path readPlainWholeNumber in two ways. Tables of fixed rows
+ * Checks numericValue and its fast path readPlainWholeNumber in three ways. Tables of fixed rows
  * pair a text with the exact double or the error code it must give, and checkRows runs them so
- * that a failing row is reported without stopping the rest. Two randomized tests then compare the
+ * that a failing row is reported without stopping the rest; checkPlainRows does the same for the
+ * fast path alone, whose rows hold a whole number or a refusal. A sweep puts every byte value at
+ * every place of a six-byte text. Two randomized tests then compare the
  * fast path with the general reading, using the general one as the reference. A "#" appended to a
  * text forces that general reading, because it changes no value but is not a byte the fast path
  * accepts. The tests share only constants and helpers, so they can run in any order.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -84,6 +88,38 @@
 template <std::size_t N>
 void checkRows(const Row (&rows)[N]) {
   checkRows(rows, N);
+}
+
+// The bytes a text may hold for readPlainWholeNumber to take it. Written out here and not taken
+// from the header's table, so that a mistake in that table shows.
+constexpr std::string_view kPlainBytes = "0123456789 \t\r\n";
+
+// The `value` of a PlainRow whose text must be refused.
+constexpr std::optional<std::int64_t> kRefused;
+
+// One table line for the fast path alone.
+struct PlainRow {
+  // Does not own its bytes, as in Row.
+  std::string_view text;
+  // The number to be stored, or empty when the text must be refused.
+  std::optional<std::int64_t> value;
+};
+
+// Checks every row: whether the fast path takes the text, the number it stores, and that a refusal
+// stores nothing. A number it stores must also be that of the general reading.
+template <std::size_t N>
+void checkPlainRows(const PlainRow (&rows)[N]) {
+  for (const PlainRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text.size() << " bytes: \"" << row.text << '"');
+    // Never a result of the plain reading, so it still stands only if nothing was stored.
+    std::int64_t value = -1;
+    const bool plain = readPlainWholeNumber(row.text, value);
+    EXPECT_EQ(plain, row.value.has_value());
+    EXPECT_EQ(value, row.value.value_or(-1));
+    if (plain) {
+      EXPECT_EQ(static_cast<double>(value), numericValue(std::string(row.text) + "#"));
+    }
+  }
 }
 
 // The row with a zero byte needs the sv suffix: converted from a plain literal, the view would
@@ -336,6 +372,102 @@
   checkRows(kRows);
 }
 
+// What the fast path takes and what it leaves to the general reading. The refused texts include
+// ones that numericValue reads without an error, such as "-5" and "12#".
+TEST(NumericValueTest, PlainWholeNumberForm) {
+  // clang-format off
+  const PlainRow kRows[] = {
+      // text            value
+      {"",               0},
+      {"7",              7},
+      {"1234",           1234},
+      {"12 34",          1234},
+      {"\r12",           12},
+      {"12\r\n",         12},
+      {"\t\n\r ",        0},
+      {"-5",             kRefused},
+      {"+5",             kRefused},
+      {"1.5",            kRefused},
+      {"1E3",            kRefused},
+      {"&17",            kRefused},
+      {"12#",            kRefused},
+      {"123,456",        kRefused},
+      {"12\v",           kRefused},
+      {"\f12",           kRefused},
+      {"\0" "12"sv,      kRefused},
+      // six bytes, blanks and then digits
+      {"123456",         123456},
+      {"000000",         0},
+      {"     7",         7},
+      {"      ",         0},
+      // six bytes that only the byte loop takes
+      {"   12 ",         12},
+      {"12 345",         12345},
+      {"\t12345",        12345},
+      {"  12\r\n",       12},
+      // six bytes with one wrong byte; the last two are "1" and a blank with the high bit set
+      {"-12345",         kRefused},
+      {"12345x",         kRefused},
+      {"1234\0" "5"sv,   kRefused},
+      {"\xB1" "23456",   kRefused},
+      {"\xA0" "12345",   kRefused},
+  };
+  // clang-format on
+  checkPlainRows(kRows);
+}
+
+// At most 15 digits, leading zeros included, and at most 255 bytes; each limit from both sides.
+TEST(NumericValueTest, PlainWholeNumberLimits) {
+  // The blanks between the digits do not count towards the 15.
+  std::string spread_15;
+  for (int i = 0; i < 15; ++i) spread_15 += "9 ";
+  const std::string spread_16 = spread_15 + "9";
+  // In the second text the "2" is byte 256, which numericValue does not examine; taking the text
+  // would give 12 instead of 1.
+  const std::string bytes_255 = "1" + std::string(253, ' ') + "2";
+  const std::string bytes_256 = "1" + std::string(254, ' ') + "2";
+  const std::string blanks_255(255, ' ');
+  const std::string blanks_256(256, ' ');
+  // clang-format off
+  const PlainRow kRows[] = {
+      // text                value
+      {"999999999999999",    999999999999999},
+      {"1000000000000000",   kRefused},
+      {"000000000000001",    1},
+      {"0000000000000001",   kRefused},
+      {spread_15,            999999999999999},
+      {spread_16,            kRefused},
+      {bytes_255,            12},
+      {bytes_256,            kRefused},
+      {blanks_255,           0},
+      {blanks_256,           kRefused},
+  };
+  // clang-format on
+  checkPlainRows(kRows);
+}
+
+// Six bytes are tested all at once, so a slip in a mask could let a wrong byte through at one
+// place only. With a blank after it the same text has seven bytes and goes through the byte loop,
+// which must give the same answer.
+TEST(NumericValueTest, PlainWholeNumberTriesEveryByteInSix) {
+  for (const std::string_view field : {"123456"sv, "   123"sv, "      "sv}) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message()
+                     << "byte " << code << " at " << at << " of \"" << field << '"');
+        std::string text(field);
+        text[at] = static_cast<char>(code);
+        std::int64_t six = -1;
+        std::int64_t seven = -1;
+        const bool plain = readPlainWholeNumber(text, six);
+        ASSERT_EQ(plain, kPlainBytes.find(text[at]) != std::string_view::npos);
+        ASSERT_EQ(readPlainWholeNumber(text + " ", seven), plain);
+        ASSERT_EQ(six, seven);
+      }
+    }
+  }
+}
+
 // Texts of digits and blanks alone, as file sizes are, take a shorter road.
 // A "#" after the number changes nothing but keeps the text off that road, so
 // the two values must agree bit for bit.
@@ -366,11 +498,20 @@
   // The marks sit close to accepted bytes in the bit tests of readBlanksThenDigits: "!" is one
   // above the blank, "/" and ":" stand on either side of the digits, and ")" and "@" share their
   // low four bits with "9" and "0".
-  const std::string alphabet = "0123456789      \t!)@/:";
+  const std::string alphabet = "0123456789      \t\r\n!)@/:";
   std::mt19937 random(19920216);
   for (int i = 0; i < 200000; ++i) {
     std::string text(i % 4 == 0 ? random() % 24 : 6, ' ');
     for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+    // Every hundredth text has 240 to 271 bytes, around the 255-byte limit: blanks with at most 19
+    // digits among them, since more digits or any mark would hide that limit.
+    if (i % 100 == 1) {
+      text.assign(240 + random() % 32, ' ');
+      for (std::size_t left = random() % 20; left != 0; --left) {
+        const std::size_t at = random() % text.size();
+        text[at] = "0123456789"[random() % 10];
+      }
+    }
     // Mostly blanks then digits, the usual size field.
     if (i % 2 == 0 && text.size() == 6) {
       // From 0 to 6 blanks, so fields of digits only and of blanks only both occur.
@@ -385,9 +526,10 @@
     const auto digits =
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Checks refusals as well as acceptances. Leading zeros count towards the 15 digits, so
-    // sixteen zeros are refused although their value is 0. The set lists no carriage return or
-    // line feed because the alphabet has none; adding either there means adding it here.
-    ASSERT_EQ(plain, text.find_first_not_of("0123456789 \t") == std::string::npos && digits <= 15);
+    // sixteen zeros are refused although their value is 0.
+    const bool expected = text.size() <= 255 && digits <= 15 &&
+                          text.find_first_not_of(kPlainBytes) == std::string::npos;
+    ASSERT_EQ(plain, expected);
     if (plain) {
       // numericValue takes the plain road itself; "#" keeps it off.
       ASSERT_EQ(static_cast<double>(value), numericValue(text + "#"));
